The out-of-range writing check for the hands form only feeds bad values to a needle and a picture, so a centre or chip written with a number too long or too small would go unnoticed. Please also cover centre and chip there, and cover reading centre and chip strings with bad choices, unreadable numbers and cut-off groups, since work files may be edited by hand.

The row for values out of range sets the hour needle to {false, 7, 9, 100, 1000, -4, 0} and the second hand's picture to {false, 9, false, 10, 0}. Centre and chip keep their defaults there. Both of them hold a design and two-digit numbers as well, and the chip also has a shape and a reverse flag. If the writer forgot to limit the chip width, 100 would go out as three digits and push every later digit of that string out of place, yet this row would still pass.

Reading has a similar gap. The last malformed row gives the centre string more groups than there are hands, but "1299" is itself a valid group, so it says nothing about a bad design or a missing width. The header promises that a missing or out-of-range character leaves its control at the default, and that a number is read as an edit field would show it. That promise covers all four strings, so centre and chip deserve rows of their own.

I add rows to the existing tables instead of writing new test functions, because the rows already carry a styles value and a form change, which is all these cases need. Each malformed row also goes through the existing comparison of what was read. For writing, I put centre and chip into a separate row, so a failure there is not mixed up with the needle and picture row. Its last column is false, because reading the string back gives the corrected values and not the ones that were set.

For writing, an hour centre of {false, 7, 0} must become "0201", and a minute centre of width 100 must become "0199". A minute chip of {false, 7, 9, true, 100, -4, 0} must become "0251990101": design 2, shape 5, the reverse flag, width 99, and a length of 01 over 01. The use flag stays off in all three, which also shows that an unused group is still written in range.

For reading, the centre string "1907_1300_12" gives the hour design 1 and width 7. The minute hand keeps only its use flag, since design 3 is invalid and "00" rises to 1, and the second hand has design 2 with the missing width at 1. The chip string sets the hour design 9 and shape 6 back to 1 but keeps the reverse flag. Its minute group holds "-3", "5x" and " 8", which read as 1, 1 and 8, and its last group stops after a single width digit, which counts as 9. I keep every group at the offset the clock expects, so the rows do not depend on whether the reader splits at "_" or goes by position. The reader probably handles a centre or chip design the same way as a needle's; the header's wording supports that, and these rows pin it down.

@@ -119,6 +119,18 @@
                    f.hands[second].picture = {false, 9, false, 10, 0};
                })
             << clamped << false;
+        // The same for the parts left out above. In the centres, design 7 becomes 2, width 0
+        // becomes 01 and width 100 becomes 99. The chip splits as 0 2 5 1 99 01 01.
+        HandStyles clampedCentreAndChip = defaultStyles;
+        clampedCentreAndChip.centre = u"0201_0199_0101"_s;
+        clampedCentreAndChip.chip = u"0110010101_0251990101_0110010101"_s;
+        QTest::newRow("out of range centre and chip")
+            << FormEdit([](HandsForm &f) {
+                   f.hands[hour].centre = {false, 7, 0};
+                   f.hands[minute].centre = {false, 1, 100};
+                   f.hands[minute].chip = {false, 7, 9, true, 100, -4, 0};
+               })
+            << clampedCentreAndChip << false;
     }
 
     // Each control lands in its own characters, with two digits for a number.
@@ -217,6 +229,25 @@
         longer.centre = u"1299_0101_0101_7777_x"_s;
         QTest::newRow("more groups than there are hands")
             << longer << FormEdit([](HandsForm &f) { f.hands[hour].centre = {true, 2, 99}; });
+        HandStyles centre = defaultStyles;
+        // Designs 9 and 3 become the default 1, width "00" becomes 1, and the last width is missing.
+        centre.centre = u"1907_1300_12"_s;
+        QTest::newRow("centre choices, zero width and cut")
+            << centre << FormEdit([](HandsForm &f) {
+                   f.hands[hour].centre = {true, 1, 7};
+                   f.hands[minute].centre.use = true;
+                   f.hands[second].centre = {true, 2, 1};
+               });
+        HandStyles chip = defaultStyles;
+        // Design 9 and shape 6 become 1. The minute numbers are "-3", "5x" and " 8", and the second
+        // hand's group ends inside its width.
+        chip.chip = u"1961070099_1241-35x 8_12519"_s;
+        QTest::newRow("chip choices, numbers and cut")
+            << chip << FormEdit([](HandsForm &f) {
+                   f.hands[hour].chip = {true, 1, 1, true, 7, 1, 99};
+                   f.hands[minute].chip = {true, 2, 4, true, 1, 1, 8};
+                   f.hands[second].chip = {true, 2, 5, true, 9, 1, 1};
+               });
     }
 
     // A hand-edited string keeps what can be read and form defaults for the rest, and is written
